SlideShow can start at a later slide and can say which slide is on show, but the screen tests here only play runs through RunFuncPlot, which always begins at the first graph. A show that ignored its starting slide, miscounted its keys or named the wrong slide would pass unnoticed. Please cover shows that start later: the right pictures in the right order for each of the six starting slides, one key per slide, earlier slides left undrawn, the reported slide number, clean clearing between slides, and a window that fails to open. What is checked today must stay checked.

The runs in this file go through RunFuncPlot, and the header comment says as much: it speaks of whole runs of RunFuncPlot. That function shows the six graphs from the first one on. The funcplot header also declares SlideShow, whose constructor takes a list of drawings and a first slide counted from 0, and whose Shown() names the slide on show. A run that always begins at the first graph cannot tell whether either of them works.

The failures that could slip through are ordinary ones. Run could ignore the starting slide, it could skip one slide too many because one side counts from 0 and the other from 1, or Shown() could count from the start of the run instead of from the start of the list. In a run from the first slide, the first two give the ordinary picture sequence or go untried, and a count from the start of the run equals a count from the start of the list.

The check I want already exists inside ShowsSixSlidesOneKeyEachAndEndsAfterTheSixth. Its loop ties a handler to each NextKey call, compares the shown picture with the expected slide through ExpectSlide, and then presses 'a'. The loop uses one number for two things, though: slide is both the slide to expect and the call at which to expect it. That holds only when the show begins with slide 1.

So I move the loop into a helper, ExpectSlidesFrom, which takes the first slide counted from 1 and computes the call as slide - firstSlide + 1. With firstSlide 1 the call equals the slide, so the existing test sets exactly the handlers that it sets today, with the same check and the same key. The comment on capturing the slide number by value moves with the loop, reworded because the handler may now run inside a SlideShow as well.

A start in the middle shows the difference. Take a show that begins with the fourth graph, which is first equal to 3 for SlideShow. The present loop would tie slide 1 to call 1 and compare the fourth graph with the look of the first. The helper called with 4 ties slide 4 to call 1, slide 5 to call 2 and slide 6 to call 3, and sets nothing beyond that.

Copying the loop into the new test with an offset would also work, but then two copies of the same check could drift apart. Giving ExpectSlidesFrom a separate parameter for the first call would be more general than anything needed here, since each run that uses it meets its first expected slide at call 1. One parameter is enough.

The picture test tries every starting slide from 0 to 5 instead of one sample. Each start gets a fresh HeadlessWindow, because the window counts its NextKey calls and keeps its handlers. Start 0 expects six NextKey calls and start 5 expects one, which covers both ends of the range. A SCOPED_TRACE names the start, since the same slide is checked in several runs and its number alone would not say which run failed.

The key count matters in both directions. If a show displayed more slides than it should, NextKey would find no key left, and HeadlessWindow raises ScriptExhausted in that case, so the test fails instead of hanging. If a show ended too early, some handlers would never run and their checks would silently be skipped. Comparing NextKeyCalls() with 6 - first catches that second case.

Shown() gets a test of its own. A show built with first equal to 3 must answer 3 before it runs, as the header promises, and then 3, 4 and 5 at its three NextKey calls. An answer counted from the start of the run would give 0, 1 and 2 there. I also pin the default start of 0 in one line. I assert nothing about Shown() after the last slide, because the header does not say what it should be then.

Pictures cannot prove that the left-out slides are not drawn, since a slide that was drawn and cleared again would leave nothing behind by the next key. For that I hand the show four small drawings that only note their own number. With a start of 2 the notes must read 2 and 3. A plain CallRecorder is enough as the platform, because without a window its NextKey answers at once. It also shows that the show waits for two keys and that closing the window is its last call.

The clearing between slides deserves the same attention. The existing test runs all six slides through ClearWatcher and expects twelve clears that each leave the page black, two for each slide. A show starting at 4 has two slides left, so it must give exactly four such clears. The watcher looks at the whole page, so this also catches ink left outside the rectangle by a slide that ran without its usual predecessors.

Last comes the window that cannot open. The RunFuncPlot test expects status 1 and no waiting for keys. For a SlideShow started at 1 I expect the same, and in addition that neither drawing is called and that Shown() still answers 1, because no slide has been drawn. I capture stderr, so the message does not clutter the test output, and I check that it contains the reason. The exact number of lines stays with the existing test.

These checks rest on Run opening the window itself and reporting a failure the way RunFuncPlot does. The header says that slides are shown as RunFuncPlot shows the six and that Run returns an int, so RunFuncPlot is probably a thin call to it, but the implementation is worth a look before this goes in. I leave a start at or past the end of the list untested, because the header makes no promise for it.

The rest is small. The header comment has to mention SlideShow, since it would otherwise describe only part of the file. The new code uses std::size_t and std::move by name, so I include cstddef and utility directly. The new cases stay in the FuncPlotScreen suite beside the ones they extend, and they leave the recorded digests alone, because that list describes the run of all six slides and a later start needs no second list when the pictures are already checked.

@@ -1,7 +1,8 @@
 /*
- * Plays whole runs of RunFuncPlot without a display, against a headless window, a call recorder,
- * or a recorder placed in front of the window. The recorder shows the order of the calls, the
- * window what they leave on the shown page. Keys come from handlers tied to the n-th NextKey call:
+ * Plays whole runs of RunFuncPlot, and of SlideShow from a chosen slide, without a display,
+ * against a headless window, a call recorder, or a recorder placed in front of the window. The
+ * recorder shows the order of the calls, the window what they leave on the shown page. Keys come
+ * from handlers tied to the n-th NextKey call:
  * a handler looks at the finished slide, then supplies the codes that let the run go on. The last
  * test compares calls and pictures together with stored digests.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/page.h"
@@ -61,6 +64,19 @@
   EXPECT_TRUE(outsideClean) << "slide " << slide;
 }
 
+// Prepares the window for a run that starts at firstSlide (counting from 1): the first NextKey call
+// must find that slide, each later call the slide after it, up to the sixth. One key ends each.
+void ExpectSlidesFrom(HeadlessWindow& window, int firstSlide) {
+  for (int slide = firstSlide; slide <= 6; ++slide) {
+    // The slide number is captured by value because the handler runs inside the show, after this
+    // loop has ended.
+    window.AtNextKey(slide - firstSlide + 1, [slide](HeadlessWindow& w) {
+      ExpectSlide(w.ShownPicture(), slide);
+      w.PressKey('a');
+    });
+  }
+}
+
 TEST(FuncPlotScreen, MakesItsCallsInOrder) {
   graphics::CallRecorder recorder;  // without a window every NextKey answers at once
   EXPECT_EQ(RunFuncPlot(recorder), 0);
@@ -95,18 +111,58 @@
 
 TEST(FuncPlotScreen, ShowsSixSlidesOneKeyEachAndEndsAfterTheSixth) {
   HeadlessWindow window;
-  for (int slide = 1; slide <= 6; ++slide) {
-    // The slide number is captured by value because the handler runs inside RunFuncPlot, after
-    // this loop has ended.
-    window.AtNextKey(slide, [slide](HeadlessWindow& w) {
-      ExpectSlide(w.ShownPicture(), slide);
-      w.PressKey('a');
-    });
-  }
+  ExpectSlidesFrom(window, 1);
   EXPECT_EQ(RunFuncPlot(window), 0);
   EXPECT_EQ(window.Caption(), "GRAFICE DE FUNCTII");
   EXPECT_EQ(window.NextKeyCalls(), 6);
   EXPECT_TRUE(window.WasClosed());
+}
+
+// SlideShow counts its slides from 0, ExpectSlidesFrom from 1.
+TEST(FuncPlotScreen, AShowFromAnySlideShowsThatOneAndTheRest) {
+  for (int first = 0; first < 6; ++first) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    HeadlessWindow window;
+    ExpectSlidesFrom(window, first + 1);
+    SlideShow show(FixedSlideDrawings(), static_cast<std::size_t>(first));
+    EXPECT_EQ(show.Run(window), 0);
+    // Fewer calls would mean that some of the handlers above never looked at their slide.
+    EXPECT_EQ(window.NextKeyCalls(), 6 - first);
+    EXPECT_TRUE(window.WasClosed());
+  }
+}
+
+TEST(FuncPlotScreen, AShowTellsWhichSlideIsOnShow) {
+  EXPECT_EQ(SlideShow(FixedSlideDrawings()).Shown(), 0u);
+  HeadlessWindow window;
+  SlideShow show(FixedSlideDrawings(), 3);
+  EXPECT_EQ(show.Shown(), 3u);  // not drawn yet, but the first to come
+  std::vector<std::size_t> shown;
+  for (int n = 1; n <= 3; ++n) {
+    window.AtNextKey(n, [&](HeadlessWindow& w) {
+      shown.push_back(show.Shown());
+      w.PressKey(' ');
+    });
+  }
+  EXPECT_EQ(show.Run(window), 0);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{3, 4, 5}));
+}
+
+// A slide drawn and cleared again would leave no trace in the pictures, so these drawings note
+// that they were called.
+TEST(FuncPlotScreen, AShowNeverDrawsTheSlidesBeforeItsFirst) {
+  graphics::CallRecorder recorder;
+  std::vector<int> drawn;
+  std::vector<SlideDrawing> slides;
+  for (int n = 0; n < 4; ++n) {
+    slides.push_back([&drawn, n](graphics::Platform&) { drawn.push_back(n); });
+  }
+  SlideShow show(std::move(slides), 2);
+  EXPECT_EQ(show.Run(recorder), 0);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+  const Calls& calls = recorder.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "NextKey()"), 2);
+  EXPECT_EQ(calls.back(), "CloseGraphWindow()");
 }
 
 // One such key answers two NextKey calls, so no handler is set for the second: the next one runs
@@ -161,6 +217,16 @@
   EXPECT_EQ(watcher.blackAfterClear, std::vector<bool>(12, true));
 }
 
+TEST(FuncPlotScreen, NothingRemainsUnderTheNextSlideAfterALaterStart) {
+  HeadlessWindow window;
+  for (int n = 1; n <= 2; ++n) window.AtNextKey(n, [](HeadlessWindow& w) { w.PressKey(13); });
+  ClearWatcher watcher(window);
+  SlideShow show(FixedSlideDrawings(), 4);
+  EXPECT_EQ(show.Run(watcher), 0);
+  // Two clears for each of the two slides that are left.
+  EXPECT_EQ(watcher.blackAfterClear, std::vector<bool>(4, true));
+}
+
 TEST(FuncPlotScreen, AWindowThatCannotOpenEndsWithStatusOneAndOneLine) {
   HeadlessWindow window;
   window.FailToOpen("no display");
@@ -171,6 +237,21 @@
   EXPECT_NE(said.find("no display"), std::string::npos) << said;
   // The run must return before it draws or waits for anything.
   EXPECT_EQ(window.NextKeyCalls(), 0);
+}
+
+TEST(FuncPlotScreen, AShowWhoseWindowCannotOpenDrawsNoSlide) {
+  HeadlessWindow window;
+  window.FailToOpen("no display");
+  bool drawn = false;
+  const std::vector<SlideDrawing> slides(2, [&drawn](graphics::Platform&) { drawn = true; });
+  SlideShow show(slides, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(show.Run(window), 1);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("no display"), std::string::npos) << said;
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(window.NextKeyCalls(), 0);
+  EXPECT_EQ(show.Shown(), 1u);
 }
 
 // Every call and every slide stay exactly as the frame digests recorded them. A failure names the
